An enemy template that should wear no seasonal extras must switch off the flamingo and the Christmas hat separately. Let a template set both with one boolean field, "areSeasonalExtrasAvailable". "isFlamingoAvailable" and "isChristmasHatAvailable" should still decide their own extra when given, and existing templates must behave as before.

Today `ReadFields` knows the two seasonal extras only as two unrelated booleans, "isFlamingoAvailable" and "isChristmasHatAvailable". Both default to true, and the flamingo appears on beach stages while the hat appears on winter stages. An author who wants a plain enemy therefore has to write both fields. If one is forgotten, the mistake shows only when that enemy is placed in a stage of the matching theme, which makes it easy to miss.

I want one field that stands for both, with the individual fields kept as exceptions to it. `FieldReader::Read` returns true only when the template gave the field, so a small helper can read "areSeasonalExtrasAvailable" into a local and copy it to both flags only in that case. The helper has to run before the two existing reads, because a later read that finds its field overwrites the flag, and one that does not leaves it untouched. An enumeration of extras would also work, but it would add a second vocabulary for what are already two booleans. No new member is needed either, since the result lives entirely in the existing flags.

With only "areSeasonalExtrasAvailable": false, the present reader asks for no such field, so the template is reported as having an unread field. With the helper, both flags become false. If the template also gives "isChristmasHatAvailable": true, the flamingo flag ends false and the hat flag ends true. A template without the new field keeps its current result, because the local's initial value is never copied.

Templates run each reader once while parsing and again for each instance, and the calls must match. The helper always makes its single read, and the other three reads stay unconditional, so the sequence is the same both times. A test should pin down the field alone with false, the field combined with one individual override, and a template with none of these fields, where both flags stay true. It should check the flags on an instantiated enemy, so that the replay is covered as well as the parsing.

@@ -23,6 +23,16 @@
 
 std::vector<IAnimation*> AnimationsOf(engine::GameObject& object) {
     return object.GetComponents<IAnimation>();
+}
+
+// Reads "areSeasonalExtrasAvailable" (bool), the one template field that stands for both seasonal
+// extras. When the template gives it, both flags take its value; otherwise they keep their own.
+void ReadSeasonalExtras(engine::FieldReader& reader, bool& flamingo, bool& hat) {
+    bool available = true;
+    if (reader.Read("areSeasonalExtrasAvailable", available)) {
+        flamingo = available;
+        hat = available;
+    }
 }
 
 }
@@ -111,6 +121,8 @@
 }
 
 void Enemy::ReadFields(Enemy& enemy, engine::FieldReader& reader) {
+    // The common field comes first, so that a field for a single extra, when given, overrides it.
+    ReadSeasonalExtras(reader, enemy.isFlamingoAvailable, enemy.isChristmasHatAvailable);
     reader.Read("isFlamingoAvailable", enemy.isFlamingoAvailable);
     reader.Read("isChristmasHatAvailable", enemy.isChristmasHatAvailable);
     reader.Read("testHumanInfo", enemy.testHumanInfo);
